The detail trace tests can pass although a step traces nothing. The expected texts are searched for in the whole trace file, so a line from an earlier step can satisfy a check meant for a later one. The repeated address lookup is described as served from the cache, but nothing verifies that.

The expected lines of connect, send with flush, receive, disconnect, the first lookup, the cached lookup, listen and the listener's disconnect should count only when traced during that step. The cached lookup should also be shown not to ask the resolver for the name again. Every text expected today stays expected.

Both tests in this fixture run several socket calls and then ask traced whether certain texts occur. That helper reads the whole file and does a plain find, so it answers whether a text was written at some time since the trace was activated. It does not say which call wrote it. The first test makes this worse, because its whole list is checked in a single loop after disconnect has returned.

This matters because some of the expected texts are not specific to one call. The first test uses port lookup by the mapper, so connect probably holds a short exchange of its own with the mapper before the real connection is made. That exchange probably sends, receives and closes through the same code, and then it writes "sendNow s=", "receiveNow s=" and "disconnect s=" too. In that case these three checks are already satisfied when connect returns, and they say nothing about the calls they are meant for.

Take "disconnect s=" as an example. Suppose the closing of the mapper connection writes that text during connect, and a later change makes socket.disconnect(0) silent while it still returns 0. Today traced("disconnect s=") finds the earlier line and returns true, so the test passes. If the search starts where the disconnect step starts, find returns npos and the test fails, which is the answer I want.

The second test has a similar hole around the cache. It calls getHostIpAddress twice, and a comment says that the second call is answered from the cache. The checks that follow only need each text once in the file. If the second call asked the resolver for SIMHOST again, "TCP:getHostByName" and "Updating IP Address cache: 127.0.0.8" would merely appear twice, and the test would still pass. The comment is a claim without a check behind it.

I add a helper to the fixture, expectStep, which looks only at the text traced since its previous call and then remembers where the next step starts. The first call starts at offset 0, so in the first test the connect step also covers the construction of the parameters and the socket. That suits the "PiCoParms Dump" texts, because I do not have to decide whether a constructor or connect writes them. A failure message carries the step's name, since the reported source line is always the one in the helper.

The start of the next step needs some care. The queue writes each record followed by an "<EOF>" marker, and the next record goes over that marker. If I stored the file size, the next step would start 5 characters too late and lose the beginning of its first record. So I search backwards for kEndMarker and store its position. For a file of 4000 bytes that ends in the marker, the stored offset is 3995 and not 4000. If no marker is found, rfind gives npos, and std::min turns that into the file size.

An alternative is to activate the queue again with a new file before each step. That would mix set-up into the test bodies, and the checks over the whole file would lose the earlier records. Counting occurrences is another option, but then the tests would depend on how many lines the mapper exchange happens to write. Cutting the trace by step depends on neither, and traced stays as it is for the checks that still want the whole file.

I only assign a text to a step when the call itself settles it. The 34 bytes of the request are buffered by send and have left once flush returns, but whether send or flush passes them on depends on the threshold of the send cache. I therefore treat the two calls as one step for "send buffered:34", "sendNow s=" and "sent:34". The "atLeast:34 atMost:34" text and "receiveNow s=" belong to receive. The SO_LINGER text and the messages TQZ1129, TQZ1064 and TQZ1022 could plausibly come from more than one step, so they stay in the loop over the whole trace.

For the cache I count in the Resolver seam how often SIMHOST is asked for as a name. The count goes up after the AI_NUMERICHOST check, so an attempt to parse the name as a literal is not included. If the first lookup asks once, the count is 1. A second lookup from the cache leaves it at 1, while a second real lookup makes it 2 and fails the comparison. I compare with the count after the first call and do not fix it at 1, because the number of questions within one lookup is not what this test is about.

The trace texts of the lookups are split in the same way. "TCP:getHostByName" and the cache update must come from the first call, since without them the second call would have no cached address to use. "IP Addr cache timestamp: " must come from the second call, which has to judge the age of the cached address. The "IPAddr:len=16" dump could come from either call, so it keeps its check over the whole file.

The listener gets two steps, one for listen with its two socket creation texts and one for its disconnect. Everything changed here is test code, and no expected text is dropped. Two expectations rest on inference and should be confirmed by running the tests: that the second lookup writes the time stamp line, and that the TCP_NODELAY text is written during connect.

@@ -25,8 +25,21 @@
   // Reads the whole file again on each call, so lines written since the last check are found too.
   // The match is a plain substring search: neither the order nor the number of lines is checked.
   bool traced(const std::string& text) const { return trace().find(text) != std::string::npos; }
+  // Checks the lines of one step: each text must stand in what was traced since the previous call
+  // (on the first call: since the trace was activated), so a line of an earlier step does not
+  // count. Order and number within the step are not checked.
+  void expectStep(const char* step, std::initializer_list<const char*> lines) {
+    const std::string all = trace();
+    const std::string part = all.substr(seen_);
+    for (const char* line : lines) {
+      EXPECT_NE(part.find(line), std::string::npos) << step << ": " << line;
+    }
+    // The next record is written over the end marker, so the next step starts where that stands.
+    seen_ = std::min(all.rfind(tqz::trace::kEndMarker), all.size());
+  }
 
   std::string path_;
+  std::size_t seen_ = 0;  // where the next step starts in the trace file
 };
 
 TEST_F(TracedTest, ConnectSendReceiveAndCloseWriteTheirTraceLines) {
@@ -37,23 +50,27 @@
   PiCoParms parms(4, system.parms);
   PiCoSockets socket(dTraceCO, parms);
   ASSERT_EQ(socket.connect(), 0u);
+  expectStep("connect", {"PiCoParms Dump: systemName: ", " bindRandom:  0 ", "TCP:gethostipaddress",
+                         "TCP:getHostPort", "TCP:opts", "TCP_NODELAY:1 rc=0",
+                         "TQZ1026 - Connected to velk-database at address "});
   // The payload text has 14 characters and dataStream puts 20 bytes around it, which gives the 34
   // in the expected send and receive lines.
   std::vector<unsigned char> request = dataStream(0xE004, 0x0101, 0x0A0B0C0D, "traced payload");
   ASSERT_EQ(socket.send(request.data(), request.size()), 0u);
   ASSERT_EQ(socket.flush(), 0u);
+  // One step for both calls: the send cache's threshold decides which of them sends the bytes.
+  expectStep("send and flush", {"send buffered:34", "sendNow s=", "sent:34"});
   std::vector<unsigned char> reply(request.size());
   // Both the length and the last argument of receive are 34 here, matching the expected
   // "atLeast:34 atMost:34".
   unsigned long length = reply.size();
   ASSERT_EQ(socket.receive(reply.data(), &length, reply.size()), 0u);
+  expectStep("receive", {"atLeast:34 atMost:34", "receiveNow s="});
   ASSERT_EQ(socket.disconnect(0), 0u);
+  expectStep("disconnect", {"disconnect s="});
 
-  for (const char* line :
-       {"PiCoParms Dump: systemName: ", " bindRandom:  0 ", "TCP:gethostipaddress", "TCP:getHostPort", "TCP:opts",
-        "SO_LINGER:1 timeout=60 seconds rc=0", "TCP_NODELAY:1 rc=0", "send buffered:34", "sendNow s=", "sent:34",
-        "atLeast:34 atMost:34", "receiveNow s=", "disconnect s=", "TQZ1129 - ", "TQZ1064 - ", "TQZ1022 - ",
-        "TQZ1026 - Connected to velk-database at address "}) {
+  // These may come from any of the steps.
+  for (const char* line : {"SO_LINGER:1 timeout=60 seconds rc=0", "TQZ1129 - ", "TQZ1064 - ", "TQZ1022 - "}) {
     EXPECT_TRUE(traced(line)) << line;
   }
   EXPECT_FALSE(traced("FormatMessage() failed"));
@@ -65,6 +82,7 @@
     int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** results) override {
       if (node == nullptr || std::string(node) != "SIMHOST") return SocketSeam::getaddrinfo(node, service, hints, results);
       if (hints != nullptr && (hints->ai_flags & AI_NUMERICHOST)) return EAI_NONAME;
+      ++nameLookups;
       // AI_NUMERICHOST makes the substituted address parse as a literal, so no second name lookup
       // happens. These hints replace those of the caller.
       addrinfo numeric{};
@@ -72,6 +90,8 @@
       numeric.ai_socktype = SOCK_STREAM;
       return SocketSeam::getaddrinfo("127.0.0.8", service, &numeric, results);
     }
+
+    int nameLookups = 0;  // how often SIMHOST was asked for as a name, not as a literal
   } seam;
   PiCoSystemConfig config;
   ASSERT_EQ(config.setIntAttributeExW(L"Port lookup mode", 2, static_cast<TQZCF_SCOPE>(10), nullptr, nullptr,
@@ -82,19 +102,21 @@
   PiCoParms parms(4, system.parms);
   PiCoSockets socket(dTraceCO, parms);
   ASSERT_EQ(socket.getHostIpAddress(nullptr, 0, nullptr), 0u);
-  ASSERT_EQ(socket.getHostIpAddress(nullptr, 0, nullptr), 0u);  // now from the cache
-  EXPECT_TRUE(traced("TCP:getHostByName"));
+  const int lookups = seam.nameLookups;
+  EXPECT_GT(lookups, 0);
+  expectStep("lookup", {"TCP:getHostByName", "Updating IP Address cache: 127.0.0.8"});
+  // Now from the cache: the resolver is not asked for the name again.
+  ASSERT_EQ(socket.getHostIpAddress(nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(seam.nameLookups, lookups);
+  expectStep("cached lookup", {"IP Addr cache timestamp: "});
   EXPECT_TRUE(traced("IPAddr:len=16 family=2 addrStr=127.0.0.8 port=0 bin="));
-  EXPECT_TRUE(traced("Updating IP Address cache: 127.0.0.8"));
-  EXPECT_TRUE(traced("IP Addr cache timestamp: "));
 
   PiCoSockets listener(dTraceCO, parms);
   unsigned int port = 0;
   ASSERT_EQ(listener.listen(port, 1), 0u);
-  EXPECT_TRUE(traced("TCP:Successfully created socket"));
-  EXPECT_TRUE(traced("TCP:getSocket() returned 0"));
+  expectStep("listen", {"TCP:Successfully created socket", "TCP:getSocket() returned 0"});
   ASSERT_EQ(listener.disconnect(0), 0u);
-  EXPECT_TRUE(traced("TCP:disconnect server"));
+  expectStep("listener disconnect", {"TCP:disconnect server"});
 }
 
 }  // namespace
